When a test makes FakeRegistryStore fail on purpose, the exception carries the same kind and message text a store failure would carry. For a read or write it names only the value, although one entry hits that value name under every key. Someone looking at a broken test cannot tell which call failed, on which key, or whether the test asked for it. With the environment variable FAKE_REGISTRY_TRACE set to a non-empty value, each injected failure should be reported on standard error with those details. Without it, output stays as it is, and the exceptions never change.

The fake store raises its injected failures as plain PlatformError objects of Kind::Registry, with text from msgReadFailed, msgWriteFailed or msgCreateKeyFailed. That is right for the code under test, which should see what a genuine store would give it. It is unhelpful for the person debugging the test, because nothing in the exception says that the fake produced it deliberately.

The gap is widest for reads and writes. The opening comment states that a failRead or failWrite entry hits its name under every key, yet the message is built from name alone. If a test inserts "Left" into failWrite and the program saves several windows, each with a "Left" value, the text is identical whichever key was being written. The key is available in the function at that moment and is simply not passed on.

There is a second ambiguity. The fake is meant to follow the same rules and messages as the file-backed store, so a value of the wrong type probably makes the helper behind readString raise the same text as an injected failure. A test that sets up both a wrongly typed value and a failRead entry then leaves its reader guessing. A report made only for injected failures settles this: if the trace is on and no line appears, the error came from somewhere else.

I don't want to put the extra detail into the exception. Its text is what an error box shows, and tests probably compare it literally, so a key added there would break them and make the fake differ from the store it imitates. PlatformError also has a path field, but that is documented as the file the error is about, and a registry key is not a file. Standard error is a separate channel that leaves the observable behaviour of the store alone.

The report is off by default. Many tests inject failures on purpose and pass, and a line for each of them would bury useful output. I use an environment variable because it needs no rebuild and no change to a test: one sets FAKE_REGISTRY_TRACE and runs the failing test again. A public flag on the class would need a new member in the header and an edit in the test being examined. An empty value counts as unset, so clearing the variable to an empty string also switches the report off.

The trace and the throw should not be able to drift apart, so I build both in one place. A small local function, injectedFailure, takes the name of the call, the member that caused the failure, the message and optional pointers to key and value name. It writes the line if tracing is on and returns the PlatformError for the caller to throw. Logging inside creationFails would be shorter for the creation cases, but that function answers a question and should stay free of side effects. It also does not know whether createKey or one of the two write functions is asking, which is exactly what the reader of the trace wants to know.

Take a failRead entry "Browser" and a call to readString with key "Test\Options" and name "Browser". Today the caller gets a PlatformError saying "Konnte Daten für 'Browser' nicht holen" and standard error stays silent. With the variable set to 1, the caller gets the same exception, and standard error first receives "[FakeRegistryStore] readString: injected by failRead, key 'Test\Options', value 'Browser': Konnte Daten für 'Browser' nicht holen". With the variable unset, the new code gives exactly today's result.

The write functions have two possible causes, and their order must hold. Suppose failCreate contains "Test\MainWindow", failWrite contains "Left", and writeString is called for that key and name. If the key is missing, the creation failure wins, as it does now, and the trace names failCreate. If the key exists, creationFails is not consulted, the write failure is thrown, and the trace names failWrite. In the first case the exception text is about the key, so I also report the value name, which shows which write tried to create the key implicitly.

Two calls have less to report. createKey has no value name, and flush has neither a key nor a value, so those parts are left out of the line instead of being printed as empty quotes. That is why the two parameters are pointers that default to null. For flush, failFlush is named as the cause, and flushCount is still untouched because the throw comes before the increment. The line is assembled as one string before most of it is sent, and it prints the key as the caller passed it.

A test for this could redirect the buffer of std::cerr, set the variable and check that a failing readBinary names failRead, the key and the value, while the exception keeps its kind and text. It should also check that nothing is written when the variable is unset or empty, and that a write to a missing key listed in failCreate is attributed to failCreate even when its name is in failWrite. The variable is read on each injected failure and not cached, so one test process can cover both states.

@@ -5,16 +5,41 @@
  * helper runs, so a failing call leaves the file unchanged. Reads and writes look only at the
  * value name, so a failRead or failWrite entry hits that name under every key. flush never writes
  * anything; it only counts successful calls.
+ *
+ * An injected failure looks to the program like one of the store's own. To tell them apart while
+ * debugging a test, set the environment variable FAKE_REGISTRY_TRACE to any non-empty value: each
+ * injected failure is then reported on standard error with the call, its cause, key and value name.
  */
 #include "support/FakeRegistryStore.h"
 
 #include "platform/Platform.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
 
 using platform::PlatformError;
 
 namespace {
+
+// Builds the error for an injected failure and, when tracing is on, reports it on standard error.
+// The details go only into the trace: the error itself must stay like the one of the real store.
+// source is the member that asked for the failure; key and name are null where the call has none.
+PlatformError injectedFailure(const char *call, const char *source, const std::string &message,
+                              const std::string *key = nullptr, const std::string *name = nullptr)
+{
+    const char *trace = std::getenv("FAKE_REGISTRY_TRACE");
+    if (trace && *trace) {
+        std::string line = std::string("[FakeRegistryStore] ") + call + ": injected by " + source;
+        if (key)
+            line += ", key '" + *key + "'";
+        if (name)
+            line += ", value '" + *name + "'";
+        std::cerr << line << ": " << message << '\n';
+    }
+    return PlatformError(PlatformError::Kind::Registry, message);
+}
 
 // A linear scan is used rather than set::find because equality here is RegistryFile::sameName, not
 // the set's own ordering. A plain lookup would miss names that sameName treats as equal.
@@ -40,14 +65,14 @@
 void FakeRegistryStore::createKey(const std::string &key)
 {
     if (creationFails(key))
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgCreateKeyFailed(key));
+        throw injectedFailure("createKey", "failCreate", platform::msgCreateKeyFailed(key), &key);
     platform::registryCreateKey(file, key);
 }
 
 std::optional<std::string> FakeRegistryStore::readString(const std::string &key, const std::string &name)
 {
     if (inSet(failRead, name))
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgReadFailed(name));
+        throw injectedFailure("readString", "failRead", platform::msgReadFailed(name), &key, &name);
     return platform::registryReadString(file, key, name);
 }
 
@@ -55,7 +80,7 @@
                                                          std::size_t maxSize)
 {
     if (inSet(failRead, name))
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgReadFailed(name));
+        throw injectedFailure("readBinary", "failRead", platform::msgReadFailed(name), &key, &name);
     return platform::registryReadBinary(file, key, name, maxSize);
 }
 
@@ -64,18 +89,18 @@
     // A write to a missing key creates that key implicitly, so the creation failure applies here
     // too. When the key already exists, a failCreate entry for it is ignored.
     if (!file.keyExists(platform::registryFullKey(key)) && creationFails(key))
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgCreateKeyFailed(key));
+        throw injectedFailure("writeString", "failCreate", platform::msgCreateKeyFailed(key), &key, &name);
     if (inSet(failWrite, name))
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgWriteFailed(name));
+        throw injectedFailure("writeString", "failWrite", platform::msgWriteFailed(name), &key, &name);
     platform::registryWriteString(file, key, name, value);
 }
 
 void FakeRegistryStore::writeBinary(const std::string &key, const std::string &name, const std::string &bytes)
 {
     if (!file.keyExists(platform::registryFullKey(key)) && creationFails(key))
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgCreateKeyFailed(key));
+        throw injectedFailure("writeBinary", "failCreate", platform::msgCreateKeyFailed(key), &key, &name);
     if (inSet(failWrite, name))
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgWriteFailed(name));
+        throw injectedFailure("writeBinary", "failWrite", platform::msgWriteFailed(name), &key, &name);
     platform::registryWriteBinary(file, key, name, bytes);
 }
 
@@ -83,7 +108,7 @@
 {
     // On failure flushCount is left unchanged, so it counts successful flushes only.
     if (failFlush)
-        throw PlatformError(PlatformError::Kind::Registry, platform::msgWriteFailed("QUORBIX.reg"));
+        throw injectedFailure("flush", "failFlush", platform::msgWriteFailed("QUORBIX.reg"));
     ++flushCount;
 }
 
